Several checks in the envelope codec tests pass even when the result is wrong. A malformed time has to fail, but with any error at all. The metadata reading test accepts any span for "ext", asks of a null metadata text just that it is read without error, and dereferences the expiration without knowing that there is one. The write-and-read-back check ignores the expiration and the extended metadata. The comparison of AsDocOwning with AsDoc passes when both are wrong in the same way. These checks should compare the actual values, so that a regression in the codec shows up as a clear test failure.

The weakness is the same in each of these places: the test runs the code on a good input and then asks a question that a wrong answer also satisfies. The codec's header promises specific results, namely spans that index the text that was read, a zero time and absent parts for null metadata, and the time reader's own error for a bad time. The checks should hold the code to those promises and not just to ok() or has_value().

The malformed time is the simplest case. Today `{"meta":{"ts":"yesterday"}}` is only required to fail, although the comment above the check says that it gives the time reader's error. A codec that answered with an unrelated message would pass. I compare the message with the one that util::Time::ParseRFC3339 gives for "yesterday", and I do the same for "exp", because the header gives the same rule for both times. Copying the message into the test as a literal would tie this test to the wording of the reason, which belongs to the time reader. Taking the expected text from ParseRFC3339 has one trap: if it ever accepted "yesterday", its message would be empty and a successful read would match it. A check that the expected message is not empty closes that hole.

In the metadata test, EXPECT_TRUE(p->ext.has_value()) accepts any span. For the input there, the value of "ext" is `{"k":1}` at bytes 36 to 43, end excluded. If the reader returned the span 0 to 0, the present check would pass. With the text held in a variable, I can cut the span out of it and compare the result with `{"k":1}`, so the span 0 to 0 gives an empty string and fails. The Span helper already does this for the document in the read-back check, so no new helper is needed.

The same test evaluates p->exp->FormatRFC3339() without first checking that the optional holds a time. If the reader lost "exp", that would be undefined behaviour in the test itself, possibly a crash or a meaningless string. An ASSERT_TRUE on has_value() before the dereference stops the test with a plain failure at that point. EXPECT_TRUE would not be enough, since execution would continue into the dereference.

For the text "null", the present line checks only that the read succeeds. A reader that returned a made-up expiration or a "doc" span would go unnoticed. I keep the result and check all four members: ts is zero, and exp, ext and doc are absent. That is exactly what "no metadata" means in the header.

The read-back check after AppendEnvelope looks at the timestamp and the document, but the envelope was also written with an expiration and with `{"k":1}` as extended metadata. Reading it back could lose both and the test would still pass. I add the two comparisons, again with an assertion before the expiration is dereferenced.

The AsDocOwning test compares two documents only with each other. The two functions probably share most of their code, so a common mistake is the likely one: if both returned an empty ID for `"_id":7`, the two empty strings would be equal. I give each envelope its expected ID and exported text. The second envelope must then give "7" and export to its own text, while `{"meta":null}` must export as `{"meta":{"ts":"0001-01-01T00:00:00Z"},"doc":null}`. Export is a good choice for the fixed value because it contains the timestamp, the extended metadata and the document in one string.

I keep the comparisons between the owned and the copied document, since they also cover JSON() and Extended() directly. With the expected values checked on the owned document, equality carries the ID and the export over to the copied one as well. The expected values follow from the documented behaviour of the library, so these stricter checks should need no change outside the tests.

@@ -98,22 +98,32 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().message(), c.want);
   }
-  // A time text that is no RFC 3339 time gives the time reader's error.
-  EXPECT_FALSE(ReadEnvelope(R"({"meta":{"ts":"yesterday"}})").ok());
+  // A time text that is no RFC 3339 time gives the time reader's error, for "ts" and "exp".
+  const std::string reason = util::Time::ParseRFC3339("yesterday").error().message();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadEnvelope(R"({"meta":{"ts":"yesterday"}})").error().message(), reason);
+  EXPECT_EQ(ReadEnvelope(R"({"meta":{"exp":"yesterday"}})").error().message(), reason);
 }
 
 TEST(ReadEnvelopeMeta, ReadsTheMetadataObjectAlone) {
   // "doc" is not a metadata member and the "ts" inside "x" lies too deep, so both are passed over
   // and the timestamp stays zero.
-  util::Result<EnvelopeParts> p =
-      ReadEnvelopeMeta(R"({"exp":"2024-01-01T00:00:00Z","ext":{"k":1},"doc":1,"x":{"ts":1}})");
+  const std::string_view text =
+      R"({"exp":"2024-01-01T00:00:00Z","ext":{"k":1},"doc":1,"x":{"ts":1}})";
+  util::Result<EnvelopeParts> p = ReadEnvelopeMeta(text);
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_TRUE(p->ts.IsZero());
+  ASSERT_TRUE(p->exp.has_value());
   EXPECT_EQ(p->exp->FormatRFC3339(), "2024-01-01T00:00:00Z");
-  EXPECT_TRUE(p->ext.has_value());
+  EXPECT_EQ(Span(text, p->ext), R"({"k":1})");
   EXPECT_FALSE(p->doc.has_value());
   // Null stands for no metadata here, whereas a null envelope would be an error.
-  EXPECT_TRUE(ReadEnvelopeMeta("null").ok());
+  util::Result<EnvelopeParts> none = ReadEnvelopeMeta("null");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->ts.IsZero());
+  EXPECT_FALSE(none->exp.has_value());
+  EXPECT_FALSE(none->ext.has_value());
+  EXPECT_FALSE(none->doc.has_value());
   EXPECT_EQ(ReadEnvelopeMeta("[]").error().message(), "cannot decode array into document metadata");
 }
 
@@ -130,6 +140,9 @@
   util::Result<EnvelopeParts> back = ReadEnvelope(env);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->ts.FormatRFC3339(), ts.FormatRFC3339());
+  ASSERT_TRUE(back->exp.has_value());
+  EXPECT_EQ(back->exp->FormatRFC3339(), exp.FormatRFC3339());
+  EXPECT_EQ(Span(env, back->ext), R"({"k":1})");
   EXPECT_EQ(Span(env, back->doc), R"({"_id":"a"})");
 
   std::string bare;
@@ -163,21 +176,29 @@
 TEST(AsDocOwning, ReadsLikeAsDocAndKeepsTheTextOnError) {
   // Moving a short string gives its bytes a new address, so a view taken before the move would
   // dangle. DocumentImpl therefore takes its view from its own text_, after the move.
-  const std::string_view kEnvelopes[] = {
-      R"({"doc":{}})",  // short enough to live inside the string object itself
-      R"({"meta":{"ts":"2024-01-01T00:00:00Z","ext":{"k":[1]}},"doc":{"_id":7,"v":"x"}})",
-      R"({"meta":null})",
-  };
-  for (std::string_view text : kEnvelopes) {
-    SCOPED_TRACE(std::string(text));
-    util::Result<std::shared_ptr<Document>> copied = AsDoc(text);
-    util::Result<std::shared_ptr<Document>> owned = AsDocOwning(std::string(text));
+  struct Case {
+    std::string_view text, id, exported;
+  };
+  const Case kCases[] = {
+      // short enough to live inside the string object itself
+      {R"({"doc":{}})", "", R"({"meta":{"ts":"0001-01-01T00:00:00Z"},"doc":{}})"},
+      {R"({"meta":{"ts":"2024-01-01T00:00:00Z","ext":{"k":[1]}},"doc":{"_id":7,"v":"x"}})", "7",
+       R"({"meta":{"ts":"2024-01-01T00:00:00Z","ext":{"k":[1]}},"doc":{"_id":7,"v":"x"}})"},
+      {R"({"meta":null})", "", R"({"meta":{"ts":"0001-01-01T00:00:00Z"},"doc":null})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    util::Result<std::shared_ptr<Document>> copied = AsDoc(c.text);
+    util::Result<std::shared_ptr<Document>> owned = AsDocOwning(std::string(c.text));
     ASSERT_TRUE(copied.ok());
     ASSERT_TRUE(owned.ok());
     EXPECT_EQ((*owned)->JSON(), (*copied)->JSON());
     EXPECT_EQ((*owned)->ID(), (*copied)->ID());
     EXPECT_EQ((*owned)->Extended(), (*copied)->Extended());
     EXPECT_EQ((*owned)->Export(), (*copied)->Export());
+    // Fixed values too: two documents that are wrong in the same way would still agree.
+    EXPECT_EQ((*owned)->ID(), c.id);
+    EXPECT_EQ((*owned)->Export(), c.exported);
   }
   std::string bad = R"({"meta":{"ts":1},"doc":{}})";
   // std::move is only a cast: the string is moved from in Make, which runs after a successful
